When VORNA_BENCH_SIDE limits the whole-song benchmark to one side, the end of the run gives no usable total: the closing summary only compares both sides. Such a run should close with that side's own totals, printed and as counters, instead of ratios, so one side can be tracked alone.

The closing summary is guarded by a condition that needs OursStreams, FluidStreams and FluidCpu all above zero, and its text always sets ours against fluidsynth. With VORNA_BENCH_SIDE=ours, the FluidSynth side renders nothing, so FluidStreams and FluidCpu stay at 0 and the block is skipped. With VORNA_BENCH_SIDE=fluid, the block probably still runs, because the song length seems to come from a first render of our side whose stream count is kept. OursCpu is 0 in that case, so the line reports a side that was never measured.

I want a separate branch, taken when exactly one of WantOurs and WantFluid is true and at least one song ran. It picks that side's CPU and stream-seconds, prints them with the CPU per stream-second, and sets three counters. I put it ahead of the comparison and leave the comparison's own condition as it is, so a run of both sides reaches the same code with the same figures. Loosening the existing condition instead would mean printing ratios against zero, which is exactly the misleading part. The counters get new names, since a total stored under a ratio's name would confuse anyone who compares saved results. A run of FluidSynth alone therefore no longer reports the ratio counters.

Take OursCpu = 1.2 and OursStreams = 6000 with only our side wanted. Today nothing follows the table. With the new branch the line reads "ours alone 1.200 s CPU over 6000.0 stream-s (200.00 us/ss)". With only FluidSynth wanted, FluidCpu = 1.5 and FluidStreams = 6000, today's line shows ours at 0.000 s CPU; the new one shows fluidsynth alone at 250.00 us/ss.

If the side sounded no stream, the division is avoided and the rate is 0. An unknown VORNA_BENCH_SIDE value wants neither side, so WantOurs equals WantFluid and the new branch is not taken. The iteration time still comes from OursCpu, so for FluidSynth alone cpu_seconds is the figure to read. The header comment has to describe the new closing line. A check should run each side alone and then both, and confirm that the ratios appear only in the last case.

@@ -19,7 +19,9 @@
 //
 // VORNA_BENCH_ROUNDS (default 3) sets the rounds, VORNA_BENCH_SF2 the font,
 // VORNA_BENCH_SONG one song of the list alone (for a profile), and
-// VORNA_BENCH_SIDE=ours or fluid one side alone; the benchmark is skipped
+// VORNA_BENCH_SIDE=ours or fluid one side alone, whose own totals (CPU,
+// stream-seconds, CPU per stream-second) then close the table and are the
+// counters, in place of the ratios over all songs; the benchmark is skipped
 // without the font or the songs.
 #include <benchmark/benchmark.h>
 
@@ -285,7 +287,17 @@
     }
     State.SetIterationTime(std::max(OursCpu, 1e-9));
   }
-  if (Songs > 0 && OursStreams > 0 && FluidStreams > 0 && FluidCpu > 0) {
+  if (Songs > 0 && WantOurs != WantFluid) {
+    // One side alone: its totals, with nothing to compare them to.
+    const double Cpu = WantOurs ? OursCpu : FluidCpu;
+    const double Streams = WantOurs ? OursStreams : FluidStreams;
+    const double PerStream = Streams > 0 ? Cpu / Streams * 1e6 : 0;
+    std::printf("%d songs, %d rounds: %s alone %.3f s CPU over %.1f stream-s (%.2f us/ss)\n", int(Songs),
+                int(benchsupport::Rounds()), WantOurs ? "ours" : "fluidsynth", Cpu, Streams, PerStream);
+    State.counters["cpu_seconds"] = Cpu;
+    State.counters["stream_seconds"] = Streams;
+    State.counters["us_per_stream_second"] = PerStream;
+  } else if (Songs > 0 && OursStreams > 0 && FluidStreams > 0 && FluidCpu > 0) {
     const double Ops = OursCpu / OursStreams * 1e6, Fps = FluidCpu / FluidStreams * 1e6;
     std::printf("%d songs, %d rounds: ours %.3f s CPU over %.1f stream-s (%.2f us/ss) | fluidsynth %.3f s CPU over "
                 "%.1f stream-s (%.2f us/ss) | whole-song CPU %.2f, streams %.2f, per stream-second %.2f "
